The routing tests check the open pause menu by comparing two lists kept far apart: the keys or pad codes in a case table, and the menu inputs they should match inside the loop below it. A reader has to count positions to pair them, and a mismatch prints two whole traces. Releases are hardly covered: the menu walks send presses alone, apart from one release through the overlay. Please make each pairing readable where it is written, have a failure point at the code concerned, and check that every release in those walks leaves the menu unchanged. Keep the existing checks.

The tests for the open menu rest on a sound idea: whatever a key, a pad code or the overlay does must equal what the menu's own input function does from the same starting point. `options_trace` records the menu after each own input, resets the game speed, reopens the options page and returns the record. The caller then sends its keys or codes and compares. I want to keep that idea and change how it is written down.

The weakness is in the bookkeeping. In `KeyRouting` the case "menu arrows and select keys" lists nine keys, while its `menu_after` is an empty list with a comment pointing further down. The expectation is built inside the loop, under `if (c.menu == kOptions)`, as nine function pointers in the same order. Nothing ties `kKeySpace` to `pc_pause_input_select` except that both happen to be sixth.

`PadCodeRouting` repeats the pattern with eleven codes, including a bare `3` that pairs with a `nullptr` in the ninth position. `OverlayNavigate` does it a third time, with the direction taken from a loop counter. Inserting one key in the middle means editing two lists in step, and a slip shifts every later comparison.

Failure output suffers as well. If `kKeyLeft` stopped stepping the value, the present test would print two vectors of nine strings under the label "menu arrows and select keys", and I would have to find the first difference and count back to the key. A comparison made at each step, with the code in the trace, reports the step itself.

There is also a gap in what is exercised. The key and pad walks contain only entries with down equal to 1, so no code is ever let go while that options page is open. The overlay test sends a single release, for direction 0, at the very end. A routing bug that treated a release as another press would pass both table walks, although it would move the cursor twice or step a value twice per tap.

My approach is to replace `options_trace` with one checker, `expect_menu_walk`, which takes the function that delivers a code and a list of pairs of code and menu input. It still walks the page twice, because both walks change the same menu and cannot be interleaved. The first walk collects the expected states. The second sends each code with down 1, compares, sends it with down 0, and compares again with the same state.

Two alternatives are less attractive. I could keep the tables and add a column for the own inputs, but every ordinary case would then carry an empty column that only one row per table uses. I could also write the expected strings out literally, but that would tie these tests to the menu's labels and values, which the comparison with the own inputs deliberately avoids.

So the open-menu rows leave the two tables and become tests of their own. The tables then have only a closed menu and the pause page as starting points, `kOptions` disappears from both enums, and each loop compares the trace directly with `c.menu_after`. The comments that say the expectation is "below" go away with the rows they describe. `reset_speed` moves into the checker, since no remaining row steps a value.

No existing check may get lost in the move. The key row also asserted that the latches are empty, the level-select panel stays hidden, no quick-save or quick-load is pending and the guest flags are zero. The last four go into the new key test after the walk. Game mode 2 is what `reset_input` leaves behind, so the new tests start in the same mode as the rows did.

The latch check needs more care. Today it runs after all the keys have been pressed and none released, so it shows that keys held in the menu do not reach the game. If I released each key and looked only at the end, that check would be weaker. The checker therefore reads `latch_text()` while the code is still down, and once more after the release, and expects an empty string both times.

Taking two steps as examples, the pair `{kKeyZ, pc_pause_input_select}` sends Z down and expects the state the menu had after its own select, with no "fire" among the latches; then Z goes up and the same state must still be there. For `{kKeyK, nullptr}` the first walk calls nothing, so the expected state is simply the one left by `kKeyReturn`, and K must not disturb it on the way down or up.

The overlay fits the same checker through a small captureless lambda, because `hw_overlay_navigate` returns a value. The lambda asserts that the result is 1 for presses and releases alike, which agrees with its documented contract while the menu is open. Today direction 2 gets a press alone; with the walk it gets both. The last direction, 5, goes back a page and does not close the menu, so its release is still answered with 1. The check that a closed menu gives 0 stays first.

The releases are new expectations, so I have to be sure the program meets them. The remaining "Start in gameplay" row already expects the release of `kPadStart` to leave "PAUSED 0" in place, and the overlay's present release check expects an unchanged state. The routing header also describes everything except list movement as acting once per real press. A key or code whose press the menu took has probably nothing left to let go for the game, so the latches should stay empty as well.

What the tests should pin down afterwards is simple to state: a press sent to the open options page equals the input written beside it, it gives the game nothing, and letting go does nothing further. Adding another key to that contract becomes one pair on one line. The order of the existing steps stays as it is, so the walks visit the same menu states as today.

@@ -81,19 +81,32 @@
 
 using MenuInput = void (*)(void);
 
-// The menu after each of its own inputs (null: none), from the options page's game-speed row;
-// then the menu is back on that row at normal speed, for the same steps by keys or pad codes.
-Trace options_trace(std::initializer_list<MenuInput> inputs) {
+// Walks the options page twice from its game-speed row at normal speed: by the menu's own inputs
+// (null: none), then by a press and a release of the code beside each. A press leaves the menu as
+// its input did and gives the game nothing; the release changes nothing.
+void expect_menu_walk(void (*send)(int32_t code, int down),
+                      std::initializer_list<std::pair<int32_t, MenuInput>> steps) {
     open_options_page();
-    Trace trace;
-    for (const MenuInput input : inputs) {
+    Trace want;
+    for (const auto& [code, input] : steps) {
         if (input != nullptr) input();
-        trace.push_back(menu_state());
+        want.push_back(menu_state());
     }
     close_pause_menu();
     reset_speed();
     open_options_page();
-    return trace;
+    auto expected = want.begin();
+    for (const auto& [code, input] : steps) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        send(code, 1);
+        EXPECT_EQ(menu_state(), *expected) << "pressed";
+        EXPECT_EQ(latch_text(), "") << "pressed";
+        send(code, 0);
+        EXPECT_EQ(menu_state(), *expected) << "released";
+        EXPECT_EQ(latch_text(), "") << "released";
+        ++expected;
+    }
+    reset_speed();
 }
 
 std::string left_binding() {
@@ -139,7 +152,7 @@
 // ---- Keys ---------------------------------------------------------------------------------------
 
 TEST_F(RoutingTest, KeyRouting) {
-    enum Menu { kClosed, kPaused, kOptions };
+    enum Menu { kClosed, kPaused };
     struct Case {
         const char* what;
         int mode, menu, panel;
@@ -178,25 +191,6 @@
         {"escape on the title opens options", 1, kClosed, 0, {{esc, 1}}, {"OPTIONS 0"}, "", 0, 0, 0, 0},
         {"escape with the menu open", 2, kPaused, 0, {{esc, 1}}, {"closed"}, "", 0, 0, 0, 0},
         {"escape hides the panel and opens nothing", 1, kClosed, 1, {{esc, 1}}, {"closed"}, "", 0, 0, 0, 0},
-        {"menu arrows and select keys",
-         2,
-         kOptions,
-         0,
-         {{kKeyUp, 1},
-          {kKeyDown, 1},
-          {kKeyLeft, 1},
-          {kKeyRight, 1},
-          {kKeyLCtrl, 1},
-          {kKeySpace, 1},
-          {kKeyZ, 1},
-          {kKeyReturn, 1},
-          {kKeyK, 1}},
-         {},  // what the menu's own inputs give, below
-         "",
-         0,
-         0,
-         0,
-         0},
         // One frame of the game takes one of a level's end and a game over: O after L is refused.
         {"L and O: debug triggers, bindings too",
          2,
@@ -227,27 +221,37 @@
         reset_input();
         g_state.mode = c.mode;
         g_mem[kGuestFlowFlags] = 0;
-        Trace want = c.menu_after;
         if (c.menu == kPaused) pc_pause_toggle();
-        if (c.menu == kOptions) {
-            want = options_trace({pc_pause_input_up, pc_pause_input_down, pc_pause_input_left, pc_pause_input_right,
-                                  pc_pause_input_select, pc_pause_input_select, pc_pause_input_select,
-                                  pc_pause_input_select, nullptr});
-        }
         g_level_select_visible = c.panel;
         Trace got;
         for (const auto& [key, down] : c.keys) {
             hw_handle_key(key, down);
             got.push_back(menu_state());
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, c.menu_after);
         EXPECT_EQ(latch_text(), c.latches);
         EXPECT_EQ(g_level_select_visible, c.panel_after);
         EXPECT_EQ(pc_flow_ask_pending(FlowAsk::quick_save), c.save);
         EXPECT_EQ(pc_flow_ask_pending(FlowAsk::quick_load), c.load);
         EXPECT_EQ(guest_flags(), c.flags);
-        reset_speed();
-    }
+    }
+}
+
+// The arrows and the select keys with the menu open, and a key the menu has no use for.
+TEST_F(RoutingTest, MenuKeysDoTheMenusOwnInputs) {
+    expect_menu_walk(hw_handle_key, {{kKeyUp, pc_pause_input_up},
+                                     {kKeyDown, pc_pause_input_down},
+                                     {kKeyLeft, pc_pause_input_left},
+                                     {kKeyRight, pc_pause_input_right},
+                                     {kKeyLCtrl, pc_pause_input_select},
+                                     {kKeySpace, pc_pause_input_select},
+                                     {kKeyZ, pc_pause_input_select},
+                                     {kKeyReturn, pc_pause_input_select},
+                                     {kKeyK, nullptr}});
+    EXPECT_EQ(g_level_select_visible, 0);
+    EXPECT_EQ(pc_flow_ask_pending(FlowAsk::quick_save), 0);
+    EXPECT_EQ(pc_flow_ask_pending(FlowAsk::quick_load), 0);
+    EXPECT_EQ(guest_flags(), 0);
 }
 
 // L, O, S and D act as the debug and quick-save keys only while no action's binding names them,
@@ -702,7 +706,7 @@
 // ---- Pad codes ----------------------------------------------------------------------------------
 
 TEST_F(RoutingTest, PadCodeRouting) {
-    enum Menu { kClosed, kPaused, kOptions };
+    enum Menu { kClosed, kPaused };
     struct Case {
         const char* what;
         int mode, menu;
@@ -714,22 +718,6 @@
         {"Start in gameplay", 2, kClosed, {{kPadStart, 1}, {kPadStart, 0}}, {"PAUSED 0", "PAUSED 0"}, ""},
         {"Start on the title", 1, kClosed, {{kPadStart, 1}}, {"OPTIONS 0"}, ""},
         {"Start with the menu open", 2, kPaused, {{kPadStart, 1}}, {"closed"}, ""},
-        {"menu: A, B, d-pad and stick",
-         2,
-         kOptions,
-         {{kPadUp, 1},
-          {kStickUp, 1},
-          {kPadDown, 1},
-          {kStickDown, 1},
-          {kPadLeft, 1},
-          {kStickLeft, 1},
-          {kPadRight, 1},
-          {kStickRight, 1},
-          {3, 1},
-          {kPadA, 1},
-          {kPadB, 1}},
-         {},  // what the menu's own inputs give, below
-         ""},
         {"d-pad left holds left", 2, kClosed, {{kPadLeft, 1}}, {"closed"}, "left"},
         {"right trigger: fast forward only", 2, kClosed, {{111, 1}}, {"closed"}, ""},
     };
@@ -737,39 +725,44 @@
         SCOPED_TRACE(c.what);
         reset_input();
         g_state.mode = c.mode;
-        Trace want = c.menu_after;
         if (c.menu == kPaused) pc_pause_toggle();
-        if (c.menu == kOptions) {
-            want = options_trace({pc_pause_input_up, pc_pause_input_up, pc_pause_input_down, pc_pause_input_down,
-                                  pc_pause_input_left, pc_pause_input_left, pc_pause_input_right, pc_pause_input_right,
-                                  nullptr, pc_pause_input_select, pc_pause_escape});
-        }
         Trace got;
         for (const auto& [code, down] : c.codes) {
             hw_handle_pad_code(code, down);
             got.push_back(menu_state());
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, c.menu_after);
         EXPECT_EQ(latch_text(), c.latches);
         hw_set_ffwd(0);
-        reset_speed();
-    }
+    }
+}
+
+// The d-pad, the stick, A and B with the menu open, and a button the menu has no use for.
+TEST_F(RoutingTest, MenuPadCodesDoTheMenusOwnInputs) {
+    expect_menu_walk(hw_handle_pad_code, {{kPadUp, pc_pause_input_up},
+                                          {kStickUp, pc_pause_input_up},
+                                          {kPadDown, pc_pause_input_down},
+                                          {kStickDown, pc_pause_input_down},
+                                          {kPadLeft, pc_pause_input_left},
+                                          {kStickLeft, pc_pause_input_left},
+                                          {kPadRight, pc_pause_input_right},
+                                          {kStickRight, pc_pause_input_right},
+                                          {3, nullptr},
+                                          {kPadA, pc_pause_input_select},
+                                          {kPadB, pc_pause_escape}});
 }
 
 TEST_F(RoutingTest, OverlayNavigate) {
     EXPECT_EQ(hw_overlay_navigate(0, 1), 0);
-    Trace want = options_trace({pc_pause_input_up, pc_pause_input_down, pc_pause_input_left, pc_pause_input_right,
-                                pc_pause_input_select, pc_pause_escape});
-    Trace got;
-    for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(hw_overlay_navigate(d, 1), 1);
-        got.push_back(menu_state());
-    }
-    EXPECT_EQ(hw_overlay_navigate(0, 0), 1);
-    got.push_back(menu_state());
-    want.push_back(want.back());
-    EXPECT_EQ(got, want);
-    reset_speed();
+    const auto navigate = [](int32_t direction, int pressed) {
+        EXPECT_EQ(hw_overlay_navigate(direction, pressed), 1);
+    };
+    expect_menu_walk(navigate, {{0, pc_pause_input_up},
+                                {1, pc_pause_input_down},
+                                {2, pc_pause_input_left},
+                                {3, pc_pause_input_right},
+                                {4, pc_pause_input_select},
+                                {5, pc_pause_escape}});
 }
 
 // ---- Free camera --------------------------------------------------------------------------------
